The exit host accepts any word as its mode. A misspelt mode such as `continous` passes the argument check, starts no collection and is treated like `idle`, so the run can end with status 0 although the case it was meant to cover never ran. A test script with a typo would then go on passing while checking nothing. A mode other than `continuous`, `timed` or `idle` should give the existing usage line on the standard error stream and status 2, before the library is touched. Correct command lines should behave as they do today, and the description at the top should mention this use of status 2.

The argument check at the start of `main` looks at two things: the number of arguments, and, when there are three, whether `argv[2]` is `local`. It never looks at `argv[1]`. The mode is read only afterwards, into two flags, `continuous` and `timed`, each the result of one `std::strcmp`. Nothing compares the word with `idle`, although the usage text lists it as one of the three modes.

The cause is therefore that idle is defined by elimination. The branch that starts a collection runs under `continuous || timed`, so every word that matches neither has the same effect as `idle`. For a program whose status is what a test reads, that is the worst way to fail. The comment at the top promises status 0 when every call before the return succeeded, and a run that skips the start has fewer calls that could fail.

Take the command line `pavrit-exit-host continous local`. Under the present lines `argc` is 3 and `argv[2]` is `local`, so the check lets it through. Both flags are false, `setClientCallback` gets `&local`, and the start is skipped. If the remaining calls succeed, the status is probably 0, and the caller believes that a running collection was cut off by the end of the process. Under the new lines none of the three comparisons matches `continous`, so the usage line is printed and `main` returns 2 before it asks for the handle.

The correct words keep their meaning. With `timed` alone, `argc` is 2, the present flags are false for `continuous` and true for `timed`, and `host::startCollection` receives false. Under the new lines the mode is `Mode::kTimed`, which differs from `Mode::kIdle`, so the start still happens, and the comparison with `Mode::kContinuous` again passes false. That helper takes the flag to choose between a continuous collection into `lib` and a timed one of 30 s into the summary report, so the value has to come out the same. With `idle` the start is skipped as before, but now because the word was recognised.

The smallest repair would be a third flag, `idle`, and a further condition that one of the three is true. It would work, but the mode would still be spread over several booleans, and the start would still depend on the two that are not idle. I prefer to read the command line in one function, `parseArguments`, which gives either a `Mode` or a refusal. The final `else` of its chain returns false, so an unrecognised word cannot turn into a mode by default. A later fourth mode would also need its own comparison there before any caller could use it.

The check for `local` belongs in the same function, because it is part of the same decision about whether the command line is valid. Its result goes into `localCallback`, which replaces the `argc == 3` test at `setClientCallback`. The choice between the local object and the one that is never destroyed stays as it is: three arguments with `local` select `&local`, and two arguments select `new QuietHost()`. With the function in place, `main` no longer needs to know the position of any argument.

A few edge cases follow from exact comparison. An empty string as the mode passes the check today and acts like `idle`; it is refused from now on, and so is a word in another case, such as `Idle`. A missing mode is still caught by the bound on `argc`, which is tested before `argv[1]` is read. `Arguments` starts with `Mode::kIdle` as its default, but `main` uses the struct only when `parseArguments` has returned true, and by then the mode has been assigned explicitly.

I keep the usage text and the status 2, because this program already answers a wrong number of arguments or a wrong last word that way. Status 2 also stands for a failed library call, so the number alone does not tell the two apart, but the line on the standard error stream does. The comment at the top names only the failed call as the reason for status 2, so it has to mention refused arguments as well. Any script that passes a word outside the documented three would now fail, which is the intended effect, though the test scripts still have to be checked for such a word.

A test should pin down that a misspelt mode gives status 2 and the usage line, both alone and followed by `local`, and that an empty mode does the same. It should also run each of the three documented modes with and without `local`, so that the refusal cannot reach a valid command line. The refusal cases need no collection and no working directory, since `main` returns before `getAPIHandle`.

@@ -9,7 +9,8 @@
 // ordinarily keep it: destroyed when main returns, before the process's exit hooks run. It
 // then aborts when called after its destruction.
 // It uses the library's public header only. Status 0 when every call before the return
-// succeeded; 2 for a failed call.
+// succeeded; 2 for a failed call, and for arguments other than those below, which it
+// refuses before it touches the library.
 //
 //   pavrit-exit-host continuous|timed|idle [local]
 #include <pavrit/api.h>
@@ -50,26 +51,58 @@
     int deliveries = 0;
 };
 
+// What the library has been given to do when main returns.
+enum class Mode { kContinuous, kTimed, kIdle };
+
+struct Arguments {
+    Mode mode = Mode::kIdle;
+    bool localCallback = false;
+};
+
+// Reads the command line into the arguments. False for a wrong number of words, a mode
+// that is none of the three or a last word other than "local": a misspelt mode must not
+// pass for idle, whose run succeeds without any collection.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2 || argc > 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "continuous") == 0) {
+        arguments.mode = Mode::kContinuous;
+    } else if (std::strcmp(argv[1], "timed") == 0) {
+        arguments.mode = Mode::kTimed;
+    } else if (std::strcmp(argv[1], "idle") == 0) {
+        arguments.mode = Mode::kIdle;
+    } else {
+        return false;
+    }
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "local") != 0) {
+            return false;
+        }
+        arguments.localCallback = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "local") != 0)) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: pavrit-exit-host continuous|timed|idle [local]\n");
         return 2;
     }
-    const bool continuous = std::strcmp(argv[1], "continuous") == 0;
-    const bool timed = std::strcmp(argv[1], "timed") == 0;
     QuietHost local;
     APIHandle* handle = getAPIHandle();
     if (handle->initialize("", "work", true) != 0) {
         return host::failed("exit host", "initialize");
     }
     // The kept object is deliberately never destroyed.
-    if (handle->setClientCallback(argc == 3 ? &local : new QuietHost()) != 0) {
+    if (handle->setClientCallback(arguments.localCallback ? &local : new QuietHost()) != 0) {
         return host::failed("exit host", "setClientCallback");
     }
-    if (continuous || timed) {
-        if (const char* call = host::startCollection(handle, continuous)) {
+    if (arguments.mode != Mode::kIdle) {
+        if (const char* call = host::startCollection(handle, arguments.mode == Mode::kContinuous)) {
             return host::failed("exit host", call);
         }
     }
